The export job can look up an accounting product value in the registry for any major version, but the tests only see the result for the version the job itself needs. A lookup that ignored the requested version would go unnoticed. Please cover direct lookups for versions 12 to 15, and for a value name that is absent, so that the documented selection rule is pinned down.

TComDataExport::ReadProductRegValue is public and takes a major version and a value name. Its documented rule is to take the last subkey whose lower-case name contains the product code followed by the major version as two digits, and to return empty text when the key, the subkey or the value is missing. The tests reach it only through construction, where the result ends up in FProgramName, FProgramVer and FCaption. The constructor probably passes kRequiredMajor, which is 14. An implementation that ignored its majorVersion argument and always searched for 14 would therefore still satisfy those checks.

The registry text in kTwoVersions already holds what a direct check needs. It has a 1300 subkey with Version=13.5.0 ahead of the 1400 subkeys, and its comment describes one further subkey under another product folder. I prefer reusing this text to writing a new registry, because its mixture of versions is exactly what separates a correct lookup from one that just takes the last subkey. The comment does need attention: it says flatly that the 1300 subkey does not match, which holds only while the requested version is not 13. I reword it to say which subkeys match for which version.

The case that matters most is ReadProductRegValue(13, "Version"). Today nothing states its result. The new row expects "13.5.0", whereas a lookup fixed on 14 would give "14.2.1" and fail. The row for version 14 expects "14.2.1", so the two rows together show that the argument decides the answer and that the order of the subkeys matters only among those that match.

Three rows expect empty text for different reasons. Version 12 has no subkey anywhere in the text. Version 15 has one, but under the other folder, so the row shows that the search stays inside the product's own key. The value name "Edition" is requested for version 14, where subkeys do match but none holds that value. I leave out one-digit versions, because they would need a registry text of their own and the point here is the choice between versions that kTwoVersions already contains.

One job is enough for the whole table, since the method is const and each call depends only on its arguments and the registry file. After the loop I also compare direct lookups for kRequiredMajor with FProgramName and FProgramVer. This ties the public method to the values taken at construction, and it covers kRegValueProduct as well as kRegValueVersion without repeating the product name in the new test. The production code stays as it is, because these expectations follow from the documented rule.

@@ -26,9 +26,9 @@
 
 using testing::JobTestEnv;
 
-// Registry text in INI form with CRLF line ends. The two qxacc1400 subkeys under the same product
-// folder match, the second only when case is ignored. The 1300 subkey and the one under another
-// folder do not match.
+// Registry text in INI form with CRLF line ends. For major version 14 the two 1400 subkeys under
+// the same product folder match, the second only when case is ignored. The 1300 subkey matches for
+// major version 13 alone, and the one under another folder matches for no version.
 constexpr char kTwoVersions[] =
     "[SOFTWARE\\Quosbex\\Lumina\\qxacc1300]\r\nProduct=ルミナ財務 13\r\nVersion=13.5.0\r\n"
     "[SOFTWARE\\Quosbex\\Lumina\\qxacc1400]\r\nProduct=ルミナ財務\r\nVersion=14.0.0\r\n"
@@ -97,6 +97,33 @@
     EXPECT_EQ(job.FProgramVer, row.productVer);
     EXPECT_EQ(job.FCaption, "法人税のゼイモン（平成21年度版 以降） from " + row.productName + "（減価償却）");
   }
+}
+
+// The lookup follows the major version it is given, not the one the job requires.
+TEST(ComDataExportTest, ProductRegValueFollowsTheRequestedMajorVersion) {
+  struct Row {
+    const char* name;
+    int majorVersion;
+    std::string valueName;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"older version: its own subkey, although later ones are listed", 13, kRegValueVersion, "13.5.0"},
+      {"required version: the last of its two subkeys", 14, kRegValueVersion, "14.2.1"},
+      {"version without any subkey", 12, kRegValueVersion, ""},
+      {"version found only under another folder", 15, kRegValueVersion, ""},
+      {"matching subkeys without the value", 14, "Edition", ""},
+  };
+  JobTestEnv t;
+  t.writeRegistry(kTwoVersions);
+  THojinZeiGenkaDataExport job(t.env, t.setup());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(job.ReadProductRegValue(row.majorVersion, row.valueName), row.expected);
+  }
+  // The values taken at construction are those of the required major version.
+  EXPECT_EQ(job.ReadProductRegValue(kRequiredMajor, kRegValueProduct), job.FProgramName);
+  EXPECT_EQ(job.ReadProductRegValue(kRequiredMajor, kRegValueVersion), job.FProgramVer);
 }
 
 // With no registry written, the product name is empty and the caption keeps " from " directly
